When a bundle's pattern activity is replaced, the diagram can hold the old activity, marked deleted, ahead of the new one. Today the store looks only at the first activity in the diagram, so the new pattern activity is never saved and the bundle ends with message 51107 about the old name. A deleted activity further back is left in the database. Saving a bundle should remove its deleted activities and use the first activity that is still live as the pattern in both passes. Bundles with a single activity must save as they do now.

A bundle owns a diagram, and PatternActivity decides which activity of that diagram is the pattern. At present it takes the first element of the set "Activities" and returns its entity, or DvnfEntity::undefined when there is no element. It never looks at the state of that entity or at the elements behind it. That is enough for a diagram with exactly one activity, but not for a diagram in which one activity has just replaced another.

The states are already part of the model: StateNone is 0, StateDeleted is 1, StateNew is 2, StateUnchanged is 3 and StateChanged is 4. An object to be removed therefore stays in memory with state 1 until the save deals with it. After a replacement, the diagram probably holds the old activity with state 1 followed by the new one with state 2, because new elements are appended to a set.

Take a diagram with "Check" in StateDeleted, then "Review" in StateNew. Today SaveBundleActivity picks "Check" as the pattern. Its name is not empty and its state is not StateNone, so SaveActivity runs for it and probably removes its row. The lookup by name then asks GetAID for "Check", probably gets an empty key, reports 51107 with "Check" and sets write to false. "Review" is never passed to SaveActivity at all.

The second pass has the same blind spot. SavePatternActivity2 asks PatternActivity again, gets "Check" and returns LevelOk, because a state of 1 satisfies State() <= StateDeleted. So "Review" also misses its second pass. Correcting the choice in only one of the two passes would leave a half-stored activity, and both have to follow the same rule.

The reverse order goes wrong more quietly. With "Review" in StateUnchanged first and "Check" in StateDeleted second, the pattern is right, but nothing hands "Check" to SaveActivity from here. No message appears, and the row of "Check" stays inside the bundle although the user has deleted it. For that reason, choosing a better pattern is not sufficient, and the first pass must also handle the deleted activities that are not the pattern.

The rule I want is that the pattern is the first activity whose state is above StateDeleted, meaning new, unchanged or changed. If no activity is in such a state, the first one is the pattern, as it is today. The fallback matters for a bundle whose only activity is deleted: it still goes through the same SaveActivity call and the same lookup, so it should end with the same 51107 as now. An empty diagram still gives DvnfEntity::undefined.

I considered skipping only StateDeleted and treating StateNone as a possible pattern. That is fragile across the two passes, because the first pass may well reset the state of an activity once its row is gone. If "Check" went from 1 to 0, the second pass would choose it again and "Review" would be lost after all. Skipping both states keeps the choice stable. It also means that an activity that takes no part in the save no longer hides a live one behind it, which is a deliberate change for that combination.

The order of the work in the first pass is important. A replacement can easily carry the same name as the activity it replaces, and the pattern's key is looked up by name. I therefore save the deleted activities first and the pattern after them, so that the old row is out of the way before the new one is written and looked up. The bundle's own row still comes last, since it needs the pattern's key.

I collect pointers to the diagram's entities into a std::vector before saving any of them. DvnfDataSetIterator walks the set by position, and SaveActivity might change the set while it removes an activity, which could make the walk skip an element. With the vector, the walk is finished before the first save. The loop also leaves out the pattern itself, so a lone deleted activity is not saved twice.

Passing the bundle's diagram to SaveDiagram, as is done for blocks, might look like an alternative. I do not want that here: according to the header, SaveDiagram stores each activity in a transaction of its own and then the connections between them. It would also store every live activity, whereas a bundle has one pattern. Calling SaveActivity for the few entities concerned keeps the bundle inside the transaction its caller has open.

Levels need a little care. Today level simply takes the result of the single SaveActivity call. With several calls, the highest result has to win, so each one goes through std::max. A removal that fails therefore still shows in the final level even when the pattern is stored without trouble. I do not stop at such a failure, because a failed pattern save does not stop the bundle's row today either.

Both passes also repeat the test for a valid, named activity and the GetAID lookup with the bundle's key. I want one small function for each, used by both passes, so that they cannot drift apart again. The new loop uses the same name test, which means an unnamed deleted activity is passed over, just as an unnamed pattern is today. The lookup keeps its arguments: the quoted name, the process key, the bundle's key and the table prefix.

With these rules, the first example runs differently. "Review" is the pattern, "Check" goes to SaveActivity first, then "Review" does, and GetAID is asked for "Review". The second pass picks "Review" again and goes on to SaveActivity2 once the key is found. In the second example the pattern stays "Review", and "Check" now reaches SaveActivity as well. A diagram with one activity in any state takes the same calls as before.

Tests should pin down the replacement in both orders, checking that only the new activity's row remains inside the bundle, that the bundle's row refers to it and that 51107 does not appear. A replacement under the same name deserves its own case, because it depends on the removal coming first. I would also test the lone deleted activity, which must still report 51107 once, and the second pass of a replaced pattern, for instance through a staff assignment on the new activity. How SaveActivity treats state 1 within a bundle still has to be checked against its own code.

@@ -2,8 +2,11 @@
 // bundle or block activity has a row in the table of its kind, under the
 // activity's key. A block also owns a diagram, stored through SaveDiagram
 // with the block's key, so that blocks nest to any depth; a bundle's pattern
-// activity is stored inside the bundle (docs/store.md, "Bundles").
+// activity is stored inside the bundle (docs/store.md, "Bundles"). When the
+// pattern activity was replaced, the bundle's diagram holds the old one, marked
+// deleted, beside the new one: the old one is removed, the new one stored.
 #include <iostream>
+#include <vector>
 
 #include "dvnbdbbe.h"
 #include "dvnfcorn.h"
@@ -41,12 +44,39 @@
     if (given >= 1 && given <= highest) member = given;
 }
 
-// The first activity of a bundle's diagram: its pattern activity.
-DvnfEntity& PatternActivity(DvnfEntity& bundle) {
+// The activities of a bundle's diagram, in their order. They are collected
+// before any of them is saved, since a save may change the set.
+std::vector<DvnfEntity*> BundleActivities(DvnfEntity& bundle) {
+    std::vector<DvnfEntity*> found;
     DvnfDataSetIterator activities =
         static_cast<const DvnfEntity&>(bundle).AttributeData()("Diagram")("Activities").ElementsOfSet();
-    const DvnfAttributeDataReader first = activities.First();
-    return first.IsValid() ? first.AsEntity() : DvnfEntity::undefined;
+    for (DvnfAttributeDataReader element = activities.First(); element.IsValid(); element = activities.Next())
+        found.push_back(&element.AsEntity());
+    return found;
+}
+
+// The pattern activity among the activities of a bundle: the first that is
+// new, unchanged or changed. Activities that are deleted or take no part in
+// the save are passed over, so that both passes choose the same one whatever
+// the first pass does to the state of a removed activity. Without a live
+// activity it is the first of all; undefined when there is none.
+DvnfEntity& PatternActivity(const std::vector<DvnfEntity*>& activities) {
+    for (DvnfEntity* activity : activities)
+        if (activity->State() > DvnfObject::StateDeleted) return *activity;
+    return activities.empty() ? DvnfEntity::undefined : *activities.front();
+}
+
+// Only a valid activity with a name can be stored and found again.
+bool IsNamed(const DvnfEntity& activity) {
+    return activity.IsValid() && !activity.Name().IsEmpty();
+}
+
+// The stored key of a pattern activity, by its name inside the bundle with
+// the key aid; empty when it has no row.
+CString PatternKey(CDatabase& db, const DvnfEntity& pattern, const CString& pid, const CString& aid,
+                   const CString& prefix) {
+    DvnActivitySet activities(&db);
+    return activities.GetAID(Quoted(pattern.Name()), pid, aid, prefix);
 }
 
 }  // namespace
@@ -213,6 +243,9 @@
 
 // ------------------------------------------------------------------ bundle
 
+// First the deleted activities of the bundle's diagram, then its pattern
+// activity, then the bundle's own row, which refers to the pattern by key.
+// Gives the highest level met on the way.
 int DvnConvCoreDbBe::SaveBundleActivity(CDatabase& db, DvnfEntity& bundle, DvnfEntity& process, const CString& aid,
                                         const DvnString& activity) {
     if (!bundle.IsValid()) {
@@ -220,19 +253,25 @@
         return LevelError;
     }
     const CString pid = process.OID().c_str();
-    // The pattern activity is stored inside the bundle first, so that the
-    // lookup below finds it.
-    DvnfEntity& pattern = PatternActivity(bundle);
+    const std::vector<DvnfEntity*> activities = BundleActivities(bundle);
+    DvnfEntity& pattern = PatternActivity(activities);
     int level = LevelOk;
-    if (pattern.IsValid() && !pattern.Name().IsEmpty() && pattern.State() != StateNone)
-        level = SaveActivity(db, pattern, process, aid);
+    // Deleted activities go first: a new pattern activity may have the name
+    // of the one it replaces.
+    for (DvnfEntity* removed : activities) {
+        if (removed == &pattern || removed->State() != StateDeleted || !IsNamed(*removed)) continue;
+        level = std::max(level, SaveActivity(db, *removed, process, aid));
+    }
+    // The pattern activity is stored inside the bundle before the bundle's
+    // row, so that the lookup below finds it.
+    if (IsNamed(pattern) && pattern.State() != StateNone)
+        level = std::max(level, SaveActivity(db, pattern, process, aid));
 
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(bundle).AttributeData();
     return std::max(level, SaveKindRow<DvnBundleActivitySet>(
         db, "BUNDLE_ACTIVITY", "Bundle Activity settings not added", aid, [&](DvnBundleActivitySet& row, bool& write) {
-            if (pattern.IsValid() && !pattern.Name().IsEmpty()) {
-                DvnActivitySet activities(&db);
-                const CString key = activities.GetAID(Quoted(pattern.Name()), pid, aid, m_strTablePrefix);
+            if (IsNamed(pattern)) {
+                const CString key = PatternKey(db, pattern, pid, aid, m_strTablePrefix);
                 if (key.IsEmpty()) {
                     Report(51107, pattern.Name());
                     write = false;
@@ -267,11 +306,10 @@
 int DvnConvCoreDbBe::SavePatternActivity2(CDatabase& db, DvnfEntity& bundle, DvnfEntity& process,
                                           const CString& aid) {
     if (!bundle.IsValid()) return LevelOk;
-    DvnfEntity& pattern = PatternActivity(bundle);
-    if (!pattern.IsValid() || pattern.State() <= StateDeleted || pattern.Name().IsEmpty()) return LevelOk;
-    DvnActivitySet activities(&db);
-    const CString key =
-        activities.GetAID(Quoted(pattern.Name()), CString(process.OID().c_str()), aid, m_strTablePrefix);
+    // The same choice as in the first pass; a removed activity has no second.
+    DvnfEntity& pattern = PatternActivity(BundleActivities(bundle));
+    if (!IsNamed(pattern) || pattern.State() <= StateDeleted) return LevelOk;
+    const CString key = PatternKey(db, pattern, CString(process.OID().c_str()), aid, m_strTablePrefix);
     // No row: its first pass failed and has said so.
     if (key.IsEmpty()) return LevelOk;
     return SaveActivity2(db, pattern, process, aid, key);
